The POSIX layer does not build on macOS, because reserving file space relies on a call that macOS lacks. Two more things would go wrong there once it compiled: a single read or write of more than INT_MAX bytes is refused outright, and the default per-user data folder is the Linux one under .local/share. Please make this layer work on macOS. Reserving should still fail on a full disk, large transfers should go through, and user data should default to Library/Application Support in the home folder. An absolute XDG_DATA_HOME still wins, and results on Linux stay as they are.

The one hard obstacle on macOS is in `reserveSize`. It calls `posix_fallocate` directly, and the macOS C library does not provide that function, so the whole source fails to compile there. Everything else I want to change is behaviour that only matters once this is solved, but it belongs to the same purpose: a layer that compiles and then picks the wrong folder or refuses big files is not really working on macOS.

The contract of `reserveSize` is that a full disk or a size limit fails at that point and not in a later write. The comment above the call says the blocks are allocated "for real". The cheapest way to get a build would be to skip allocation on macOS and go straight to `cutAt`, which is already the fallback for filesystems that cannot allocate. I reject that, because `ftruncate` may only set the length and leave a sparse file, so a full disk would surface later, in the middle of the data.

macOS has its own request for this, the `fcntl` command `F_PREALLOCATE` with an `fstore_t`. With `F_ALLOCATEALL` it takes all the requested space or fails, and with `F_PEOFPOSMODE` the length counts from the physical end of the file. That matches what `reserveSize` already computes, namely `size - current`. The difference from `posix_fallocate` is that the file length does not change, so the file has to be extended afterwards. `cutAt` does exactly that, and its `osError` is 0 on success, so it can serve as the return value.

I put both variants behind one helper, `allocateTo`, which returns 0 or an error number in the manner of `posix_fallocate`. `reserveSize` then keeps its shape: 0 is success, `EOPNOTSUPP` or `EINVAL` leads to `cutAt`, and any other error is returned as the failure. On Linux the helper passes the same offset and the same length to `posix_fallocate` as the present line does, so nothing changes there.

One detail would be easy to miss. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they can differ, and `F_PREALLOCATE` on a filesystem without support can report `ENOTSUP`. The test in `reserveSize` knows only `EOPNOTSUPP` and `EINVAL`, so an unsupported volume would become a hard failure instead of using the fallback. I translate the number inside the macOS variant. Adding `ENOTSUP` to the condition in `reserveSize` would also work, but on Linux it would compare against the same value twice, which some compilers warn about.

For a concrete case, take a file of 1,000 bytes and a reservation of 5,000. On Linux, `posix_fallocate` gets offset 1,000 and length 4,000, both before and after. On macOS the present line does not compile. With the helper, `F_PREALLOCATE` asks for 4,000 bytes past the physical end and the length is then set to 5,000. If the disk lacks the room, the `fcntl` fails with `ENOSPC`, `reserveSize` returns that error, and the length is still 1,000. Neither step moves the file pointer, so the promise that the pointer stays also holds.

The second difference is in `readHandle` and `writeHandle`. Their sizes are `uint32_t`, so a caller may ask for up to 4,294,967,295 bytes, and each loop hands the whole remainder to the system. Linux transfers part of a very large request and the loop fetches the rest. macOS refuses a count above `INT_MAX` with `EINVAL`, so the loop never gets a first piece.

A write of 3,000,000,000 bytes shows it. With the present lines, macOS would return `EINVAL` before a single byte is written. With a cap of 2^30 bytes per call, and assuming no short writes, the requests are 1,073,741,824, then 1,073,741,824 again, then 852,516,352, which adds up to the full amount. The loops already accumulate partial transfers, so limiting the count is the whole fix. I considered a cap only for macOS, but a shared one means both systems run the same path, and on Linux the sole effect is that a very large request may take an extra call or two.

The cap does not disturb the edge cases. A size of 0 gives a count of 0, so a zero-byte write still asks the system and a file without write access still refuses it. End of file is still recognised by `read` returning 0 and not by a short count, so a read that stops at the cap simply goes round again. The check for `put == 0` looks at `size`, which I leave alone.

The third difference is `userDataFolder`. With `XDG_DATA_HOME` unset and `HOME` set to `/Users/me`, the present code gives `/Users/me/.local/share`. That is not where macOS applications keep their data. It becomes `/Users/me/Library/Application Support` on macOS and remains `.local/share` elsewhere. I keep the precedence of an absolute `XDG_DATA_HOME` on both systems, because someone who sets it has made a deliberate choice. Since this source has not compiled on macOS, it has left no data in the old place there, so no migration is needed.

The longer suffix uses more of the caller's buffer: the example needs 38 bytes with its terminator, against 23 before. The existing comparison against `capacity` is computed from `strlen(suffix)`, so it covers the new string without change. The space inside the folder name is harmless at this level, because the path is passed as a plain string. The caller in the path code passes `pathCapacity + 1`, which is probably ample.

Tests should pin the data folder for each system with `XDG_DATA_HOME` unset, set to an absolute path, and set to a relative one. A reservation test should check that the size grows to the requested value, that the new bytes read as zero and that the pointer has not moved. It is worth running on macOS in particular, since the length is set in a separate step there. A transfer above 2 GiB is too heavy for an ordinary run, so I would keep that one as an occasional check on macOS.

@@ -1,4 +1,8 @@
-// The OS layer on POSIX systems. Exclusive use is an advisory flock taken on
+// The OS layer on POSIX systems, Linux and macOS alike. Where macOS differs,
+// the unnamed namespace below carries the difference, so that the operations
+// themselves read the same on both.
+//
+// Exclusive use is an advisory flock taken on
 // the open file before anything is emptied; a file is never opened with
 // O_TRUNC, so a held file keeps its content when a second open fails.
 #include <fcntl.h>
@@ -17,6 +21,21 @@
 namespace tarvex::platform {
 
 namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count over
+// INT_MAX with EINVAL, where Linux transfers a part of it; the loops that
+// retry short transfers carry a larger request through in pieces.
+constexpr uint32_t maxTransfer = uint32_t{1} << 30;
+
+// Where applications keep a user's data, below the home folder.
+#if defined(__APPLE__)
+constexpr const char* homeDataFolder = "/Library/Application Support";
+#else
+constexpr const char* homeDataFolder = "/.local/share";
+#endif
+
+// The count to ask of the next read or write when `left` bytes remain.
+uint32_t transferSize(uint32_t left) { return left < maxTransfer ? left : maxTransfer; }
 
 PlatformResult success() { return PlatformResult{true, 0}; }
 PlatformResult failure(int error) { return PlatformResult{false, error}; }
@@ -63,6 +82,29 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return lastError();
     return success();
 }
+
+// Extends the file from `current` to `size` bytes with blocks allocated for
+// the new part. Gives 0 or the error number, as posix_fallocate does;
+// EOPNOTSUPP or EINVAL when the filesystem cannot allocate ahead.
+#if defined(__APPLE__)
+// macOS has no posix_fallocate. F_PREALLOCATE takes the blocks, all of them or
+// none, but leaves the length alone, so the file is then extended over them.
+int allocateTo(int fd, uint64_t current, uint64_t size) {
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size - current);
+    if (::fcntl(fd, F_PREALLOCATE, &request) == -1) {
+        // ENOTSUP can be a number of its own here; on Linux the two are one.
+        return errno == ENOTSUP ? EOPNOTSUPP : errno;
+    }
+    return cutAt(fd, size).osError;
+}
+#else
+int allocateTo(int fd, uint64_t current, uint64_t size) {
+    return ::posix_fallocate(fd, static_cast<off_t>(current), static_cast<off_t>(size - current));
+}
+#endif
 
 // The native open flags for an access and a disposition. Creation never
 // empties: that waits until the lock is held. O_NONBLOCK keeps an open of a
@@ -127,7 +169,7 @@
     char* at = static_cast<char*>(buffer);
     // Short reads are retried, so fewer bytes than asked always mean the end.
     do {
-        const ssize_t got = ::read(file, at + bytesRead, size - bytesRead);
+        const ssize_t got = ::read(file, at + bytesRead, transferSize(size - bytesRead));
         if (got < 0) {
             if (errno == EINTR) continue;
             return lastError();
@@ -157,7 +199,7 @@
     // A zero-byte write still asks the system, so that a file without write
     // access refuses it.
     do {
-        const ssize_t put = ::write(file, at + written, size - written);
+        const ssize_t put = ::write(file, at + written, transferSize(size - written));
         if (put < 0) {
             if (errno == EINTR) continue;
             return lastError();
@@ -200,7 +242,7 @@
     if (seam::limitsSpace() && seam::takeSpace(size - current) < size - current) return failure(ENOSPC);
     // Allocate the blocks for real, so that a full disk fails here; where the
     // filesystem cannot, at least pass the file-size limit.
-    const int error = ::posix_fallocate(file, static_cast<off_t>(current), static_cast<off_t>(size - current));
+    const int error = allocateTo(file, current, size);
     if (error == 0) return success();
     if (error != EOPNOTSUPP && error != EINVAL) return failure(error);
     return cutAt(file, size);
@@ -255,13 +297,15 @@
 
 bool removeFolder(const char* path) { return path && ::rmdir(path) == 0; }
 
-// $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share.
+// $XDG_DATA_HOME when it is an absolute path, on macOS too, where only someone
+// who means it sets it; else the system's own place below $HOME:
+// Library/Application Support on macOS, .local/share elsewhere.
 bool userDataFolder(char* out, uint32_t capacity) {
     const char* base = std::getenv("XDG_DATA_HOME");
     const char* suffix = "";
     if (!base || base[0] != '/') {
         base = std::getenv("HOME");
-        suffix = "/.local/share";
+        suffix = homeDataFolder;
         if (!base || !base[0]) return false;
     }
     const size_t baseLength = std::strlen(base);
